With --state, the program and values reach the file only when the session ends. A long session that dies badly therefore loses everything changed since the start, and a user or script cannot keep a good setting without stopping the sound. Let SIGUSR1 write the state file while the session goes on; today that signal kills the program. If the write fails, one line on stderr should say why and the session should continue. Without --state, the signal should get one line saying there is no file to write, and likewise end nothing. The help should mention it.

The help for --state promises that the program and values are read at start and written on every exit, so the file is tied to the end of the session. Between those two moments it holds whatever the previous run left there. For a live program that can stay up for hours, that is a long time to keep an edited sound in memory alone. The watchdog makes the gap concrete: when it gives up on a stalled add-on, it leaves the process without running any destructor, so an orderly final write cannot be counted on.

The main thread already has the right place for a save request. The three signals SIGINT, SIGTERM and SIGHUP are blocked in main before any thread starts, and the loop in run collects them through takeSignal, which wraps sigtimedwait. The loop then treats any nonzero answer as the end and breaks. So the machinery for taking a signal synchronously exists, but it knows only one meaning for a signal.

SIGUSR1 is not in that set today, so it is not blocked there and keeps its default action, which is to terminate the process. Take a headless session started with --state s.txt that receives SIGUSR1. Under the present code the process dies on the spot, takeSignal never sees the signal, and s.txt keeps its old contents. With SIGUSR1 in the set, takeSignal returns SIGUSR1, the state is written to s.txt, and the loop carries on to its check of jack.serverGone() and the next pass.

For comparison, SIGTERM gives the same result before and after. takeSignal returns SIGTERM, which is neither 0 nor SIGUSR1, so the loop breaks as it does now. A wait that times out returns 0, and the loop goes on as before. I want the condition written so that SIGUSR1 is the one exception and every other signal in the set still means the end.

I prefer this to a classic signal handler. writeLiveState builds text, asks the effect for its values and goes through a temporary file, and none of that is safe inside an asynchronous handler. Taking the signal with sigtimedwait puts the work on the main thread in ordinary context. A periodic autosave would also narrow the loss, but it would overwrite the file at moments the user did not choose, and a file kept as a known good setting should change only when asked. Reusing SIGHUP is out, because the help already documents it as ending the session with exit 0.

A failed save in the middle of a session must not behave like a failed save at the end. writeLiveState throws HostError when it cannot write, and if that escaped from the loop it would unwind run and stop the audio because, for instance, a disk is full. So the request gets its own small function, saveNow, which catches HostError, prints the message in the usual "wobrix-jack: " form and returns. The declared contract is that the text goes through a temporary renamed over the path, so a failure should leave the older file usable, and the exit gives the write another chance.

Without --state there is no path to write. I could leave SIGUSR1 out of the set in that case and keep the deadly default, but then the same signal would save one session and kill another, depending on an option the sender may not know about. Answering with one line on stderr and playing on is kinder, and it tells the sender what is missing. It is a visible change for anyone who uses SIGUSR1 to stop the program, but the help names three other signals for that purpose.

Timing needs no extra work. With a window, takeSignal polls with a timeout of 0 on each pass; headless, it waits up to kLook and wakes as soon as a signal arrives. A SIGUSR1 sent while the add-on is still loading stays pending, because it is blocked from the start of main, and is served on an early pass of the loop. Several sent in quick succession may merge into one save, which is fine, since that save reads the values current at that moment.

Two things still have to be checked. The save now reads the effect while its editor may be open and audio is running; reading parameters beside those threads is probably what the effect already expects from a host, but its program and name queries deserve a look. The safe write also has its own treatment of SIGINT, SIGTERM and SIGHUP while it works, so I should confirm that it leaves the signal mask as it found it, because the session now continues afterwards.

The variable called ends no longer describes its contents, so I rename it to signals throughout, and the comment in main has to say that one of them saves. The --state text and the footer both need to mention SIGUSR1. A test should send SIGUSR1 to a headless session with --state, wait for the file to appear, confirm that the process is still alive, and then send SIGTERM and expect exit 0. A second one should do the same without --state and expect the stderr line, and a third should make the folder unwritable after startup and check that the session survives the failed save.

@@ -87,15 +87,31 @@
 }
 
 // The signal that ended the wait, 0 for none within `timeout`.
-int takeSignal(const sigset_t& ends, bigtime_t timeout)
+int takeSignal(const sigset_t& signals, bigtime_t timeout)
 {
     const timespec wait{static_cast<time_t>(timeout / 1000000),
                         static_cast<long>(timeout % 1000000) * 1000};
-    const int signal = sigtimedwait(&ends, nullptr, &wait);
+    const int signal = sigtimedwait(&signals, nullptr, &wait);
     return signal > 0 ? signal : 0;
 }
 
-int run(const Options& opt, const sigset_t& ends)
+// What SIGUSR1 asks for: the state written to `path` while the session goes
+// on. A save that cannot be made costs one line on stderr, never the session;
+// the exit tries again.
+void saveNow(const std::string& path, Plugin& plugin)
+{
+    if (path.empty()) {
+        std::fprintf(stderr, "wobrix-jack: SIGUSR1: no file to write the state to (--state)\n");
+        return;
+    }
+    try {
+        writeLiveState(path, plugin);
+    } catch (const HostError& e) {
+        std::fprintf(stderr, "wobrix-jack: %s\n", e.what());
+    }
+}
+
+int run(const Options& opt, const sigset_t& signals)
 {
     // Everything typed is checked before the add-on is loaded.
     const PatchChoice patch(opt.program, opt.sets);
@@ -149,7 +165,10 @@
     }
     int status = 0;
     for (;;) {
-        if (takeSignal(ends, window ? 0 : kLook) != 0)
+        const int signal = takeSignal(signals, window ? 0 : kLook);
+        if (signal == SIGUSR1)
+            saveNow(opt.state, plugin);
+        else if (signal != 0)
             break;
         if (jack.serverGone()) {
             std::fprintf(stderr, "wobrix-jack: the JACK server went away\n");
@@ -172,13 +191,14 @@
 
 int main(int argc, char** argv)
 {
-    // The signals that end a session are taken by the main thread alone:
-    // blocked here, before any thread starts, and waited for.
-    sigset_t ends;
-    sigemptyset(&ends);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&ends, s);
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    // The signals a session answers (SIGUSR1 saves its state, the others end
+    // it) are taken by the main thread alone: blocked here, before any thread
+    // starts, and waited for.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Options opt;
     CLI::App app{"wobrix-jack: WobrixFree live on a running JACK server, its editor in a window",
@@ -206,7 +226,7 @@
         ->allow_extra_args(false);
     app.add_option("--state", opt.state,
                    "Read the program and values from FILE at start (when it exists) and write\n"
-                   "them there on every exit")
+                   "them there on every exit, and on SIGUSR1 without ending")
         ->type_name("FILE");
     app.add_option("--scale", opt.scale,
                    "Show each editor pixel as an N x N block (1 to 4; default: GDK_SCALE, else\n"
@@ -222,12 +242,13 @@
     app.footer("Its ports: in_l, in_r, out_l, out_r. It never starts a JACK server: with none\n"
                "running it exits 1. The window's close or Ctrl+Q in it, SIGINT, SIGTERM and\n"
                "SIGHUP end it (exit 0); the server going away ends it with exit 1.\n"
+               "SIGUSR1 writes the --state file while the session goes on.\n"
                "Exit status 2: what was typed is refused (an option, a malformed state file).");
     try {
         app.parse(argc, argv);
         if (opt.headless && app.count("--scale") > 0)
             throw CLI::ExcludesError("--scale", "--headless");
-        return run(opt, ends);
+        return run(opt, signals);
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
